The tests for reporting entries leave gaps where a faulty copy or load would go unnoticed. The copy test ignores the raised time, the signal time, the references and several texts, and it never copies empty values over filled ones. The older-schema test reads back a few of the stored fields, lays out null references only and tries a single truncation point. Please check the copied and stored fields of an entry completely, resolve real references from hand-laid records of schemas 2 to 6, and refuse a record that ends after any incomplete number of fields.

The storage tests say of themselves that they come from two sides: one writes with Serialize and reads back, the other lays out bytes by hand so that the layout is pinned independently of the writer. The second side carries the real weight. If the writer and the reader made the same mistake, a round trip would still succeed, and only the hand-laid bytes could reveal it. So I start by asking how much those bytes really pin down.

The answer is less than the opening comment promises. The loop over the schemas writes the origin name, two origin texts, a dependent name and a source name, yet it reads back only the origin name. It writes a signal time and a third time and checks only the signal time. It writes "t2" and "t1" and checks only text 1. The raised time is written as 1 and is not compared either.

A concrete fault shows what this means. Suppose the reader took the source name before the dependent name. For a schema 4 record the bytes hold "dn" and then "sn", so the loaded entry would have the dependent name "sn". The present checks see "on" for the origin name, 3 for the signal time and "t1" for text 1, and they pass. With the dependent name expected to be "dn", the same fault fails at once, and the trace names the schema.

The references are the second gap. The hand-laid record writes a null RSN for the origin and, from schema 4 on, two more null RSNs for the dependent and the source signal. A reader that exchanges the two signals cannot be noticed, because null exchanged with null is still null. The test has to store the RSNs of real components for the order to matter.

I keep that in a test of its own instead of putting real references into the existing loop. A reference is stored as an RSN and needs a commissioner to find the component again, whereas the existing loop loads without one. The separate test passes an ArchiveSetup with the commissioner and checks the origin for schemas 2 to 6, and both signals from schema 4 on. For schemas 2 and 3 it expects null signals, since those records do not contain them. It also reads the cleared time and text 1, so that a reader which loses its position after a real RSN is caught too.

Truncation is the third gap. The hand-laid record is written in a single block, so it cannot easily stop in the middle. I therefore want the stored form as a list of fields in order, where each field can write itself. Writing the whole list gives the complete record, and writing the first few gives a truncated one. The loop, the reference test and the truncation test then share one description of the layout, and the schema conditions stand in one place only.

For schema 6 that list has 16 fields. With a count of 3, the record holds the raised time 1, the cleared time 2 and a null origin, and then it ends where the origin name should start. Under the new test this must be refused with endOfFile, as must the other counts from 0 to 15. Schema 2 has 3 fields, so its counts run from 0 to 2. The complete list is left out there because it is a valid record, which the loop already loads.

I cut only between fields and not at arbitrary byte positions. A cut inside a text or inside a compactly encoded RSN would test how the archive handles a partial value, and that is the archive's job. A cut between fields asks a question about this class: does it read the next field unconditionally, or does it quietly accept that nothing is left? The truncated records keep null references, so no commissioner is needed and the only possible reason for a refusal is the missing data.

CopyFrom is documented to take the state time, the pointers, the texts and the times. The existing checks go from the comments straight to the cleared time, so the raised time is not compared. The origin texts, the two signal names, the signal time and the three references are missing as well. I give the source entry values for them and compare each one on the copy.

The signals need more than a pointer comparison. The same contract says that the dependent signal takes the signal time and lists the entry. With a signal time of 5, the dependent signal must report 5 and list one entry. The source signal must list none, because the contract gives the listing to the dependent signal alone.

There is also the opposite direction. In the existing test the target of the copy starts out empty apart from its flag, so an implementation that copies only non-empty values would pass. If the target holds the title "old" and the source has no title, that implementation would leave "old" in place. The new case fills the target first and copies a fresh entry over it, and then it expects empty texts, zero times and null references.

In that case I set the dependent signal through SetDependentSignal, which stores only the pointer and does not list the entry. That avoids the question of whether CopyFrom should also remove the target from its former signal's list. The contract says nothing about it, so I do not want a test to decide it by accident. For the state time I compare with the fresh entry itself instead of a fixed number, because the point is that the value is taken over.

One alternative would be to compare the bytes from Serialize directly with the hand-laid ones. I decide against it because it would tie the test to how the base part is written. Once the hand-laid bytes pin the reader completely, a round trip through that reader checks the writer's layout indirectly. Another alternative would be a shared structure of expected values with one comparison function. It would shorten the checks, but a failure would then point to the helper rather than to the test that needs attention.

Nothing in the stored form changes, and the checks that exist today keep their expected values. The hand-laid numbers and texts stay as they are, including the first signal time 6 in front of the signal time 3. The comment that explains this position moves along with the code it describes. The opening comment also has to mention that the hand-laid fields now serve to cut a record short, so that a reader knows why they form a list.

@@ -4,14 +4,18 @@
  * root's open-entry map by hand, so that closing and destruction can be checked without a module
  * that raises alarms. The storage tests come from two sides: one writes with Serialize and reads
  * back, the other lays out bytes by hand for schemas 2 to 6 and so pins the layout independently
- * of the writer. The comment tests compare exact text, since one misplaced brace changes the
+ * of the writer. Those bytes come from one list of fields, which also serves to cut a record short
+ * after any of them. The comment tests compare exact text, since one misplaced brace changes the
  * rich-text structure.
  */
 #include "model/reporting_event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/express.h"
 #include "core/test_support.h"
@@ -24,6 +28,70 @@
 using namespace archive_test;
 
 size_t Count(std::string_view text, std::string_view part) { return test_support::CountOccurrences(text, part); }
+
+// The schemas whose records are laid out by hand.
+constexpr uint8_t kHandLaidSchemas[] = {2, 3, 4, 5, 6};
+
+// One field of a hand-laid record: writes itself into the archive.
+using StoredField = std::function<void(CxArchive&)>;
+
+// The components a hand-laid record refers to; a missing one is stored as the null RSN.
+struct StoredReferences
+{
+    const CMatrix_Component* origin = nullptr;
+    const CMatrix_Component* dependentSignal = nullptr;
+    const CMatrix_Component* sourceSignal = nullptr;
+};
+
+// The fields behind the schema byte, in stored order. They are separate so that a test can stop
+// after any of them. The values all differ, so a reader that swaps two fields shows up.
+std::vector<StoredField> StoredFields(uint8_t schema, const StoredReferences& references = {})
+{
+    std::vector<StoredField> fields;
+    const auto addTime = [&fields](uint64_t value) {
+        fields.push_back([value](CxArchive& ar) { ar << value; });
+    };
+    const auto addText = [&fields](const std::string& value) {
+        fields.push_back([value](CxArchive& ar) { ar << value; });
+    };
+    const auto addReference = [&fields](const CMatrix_Component* component) {
+        fields.push_back([rsn = ComponentRsn(component)](CxArchive& ar) { ar.WriteRsn(rsn); });
+    };
+
+    addTime(1);  // raised time
+    addTime(2);  // cleared time
+    addReference(references.origin);
+    if (schema >= 4)
+    {
+        for (const char* name : {"on", "o1", "o2", "dn", "sn"})
+            addText(name);
+        addReference(references.dependentSignal);
+        addReference(references.sourceSignal);
+    }
+    // Though added last, the first signal time sits before the older signal times. Appending it
+    // at the end would not match the stored form.
+    if (schema >= 6)
+        addTime(6);
+    if (schema >= 3)
+    {
+        addTime(3);  // signal time
+        addTime(4);  // third time
+        addText("t2");
+        addText("t1");
+    }
+    if (schema >= 5)
+        addText("cm");
+    return fields;
+}
+
+// An empty base part, the schema byte and the first `count` fields.
+void WriteRecord(CxArchive& ar, uint8_t schema, const std::vector<StoredField>& fields, size_t count)
+{
+    WriteEmptyBase(ar);
+    ar << schema;
+    for (size_t i = 0; i < count; ++i)
+        fields[i](ar);
+}
 
 class ReportingEvent : public model_test::SignalFixture<>
 {
@@ -93,6 +161,16 @@
     from.SetText1("t1");
     from.SetText2("t2");
     from.SetStateTime(CxTime(99));
+    CmSignal* dependent = MakeSignal("D");
+    CmSignal* source = MakeSignal("S");
+    from.SetOrigin(&m_Origin);
+    from.SetDependentSignal(dependent);
+    from.SetSourceSignal(source);
+    from.SetOriginText1("o1");
+    from.SetOriginText2("o2");
+    from.SetDependentName("dn");
+    from.SetSourceName("sn");
+    from.SetSignalTime(5);
     CmReportingEvent to(Commissioner());
     // The flag starts at 0 by default, so it is set first; otherwise the check for 0 would pass
     // even if CopyFrom left it alone.
@@ -101,15 +179,74 @@
     EXPECT_EQ(to.GetTitle(), "Fan failure");
     EXPECT_EQ(to.GetOriginName(), "GPI 4");
     EXPECT_EQ(to.GetComments(), "c");
+    EXPECT_EQ(to.GetOriginText1(), "o1");
+    EXPECT_EQ(to.GetOriginText2(), "o2");
+    EXPECT_EQ(to.GetDependentName(), "dn");
+    EXPECT_EQ(to.GetSourceName(), "sn");
+    EXPECT_EQ(to.GetSignalTime(), 5u);
+    EXPECT_EQ(to.GetRaisedTime(), 1u);
     EXPECT_EQ(to.GetClearedTime(), 2u);
     EXPECT_EQ(to.GetFirstSignalTime(), 3u);
     EXPECT_EQ(to.GetThirdTime(), 4u);
     EXPECT_EQ(to.GetText1(), "t1");
     EXPECT_EQ(to.GetText2(), "t2");
     EXPECT_EQ(to.GetStateTime().GetValue(), 99u);
+    EXPECT_EQ(to.GetOrigin(), &m_Origin);
+    EXPECT_EQ(to.GetDependentSignal(), dependent);
+    EXPECT_EQ(to.GetSourceSignal(), source);
+    // The dependent signal lists the copy and takes its signal time; the source signal does not.
+    EXPECT_EQ(dependent->GetReportingEvents().size(), 1u);
+    EXPECT_EQ(dependent->GetReportingTime(), 5u);
+    EXPECT_TRUE(source->GetReportingEvents().empty());
     EXPECT_EQ(to.GetFlag(), 0);
     EXPECT_EQ(to.GetDisplayName(), "Fan failure");
     EXPECT_EQ(to.GetDescription(), to.GetRsn().Format() + " (Fan failure)");
+}
+
+// A copy that skipped empty values would pass the test above, whose target starts out empty.
+TEST_F(ReportingEvent, CopyFromAFreshEntryLeavesNothingBehind)
+{
+    CmReportingEvent to(Commissioner());
+    to.SetOrigin(&m_Origin);
+    // The setter stores the pointer only, so the entry stands in no signal's list here.
+    to.SetDependentSignal(MakeSignal("D"));
+    to.SetSourceSignal(MakeSignal("S"));
+    to.SetTitle("old");
+    to.SetOriginName("old");
+    to.SetOriginText1("old");
+    to.SetOriginText2("old");
+    to.SetDependentName("old");
+    to.SetSourceName("old");
+    to.SetComments("old");
+    to.SetText1("old");
+    to.SetText2("old");
+    to.SetRaisedTime(1);
+    to.SetClearedTime(2);
+    to.SetSignalTime(3);
+    to.SetFirstSignalTime(4);
+    to.SetThirdTime(5);
+    to.SetStateTime(CxTime(99));
+
+    CmReportingEvent fresh;
+    to.CopyFrom(fresh);
+    EXPECT_EQ(to.GetOrigin(), nullptr);
+    EXPECT_EQ(to.GetDependentSignal(), nullptr);
+    EXPECT_EQ(to.GetSourceSignal(), nullptr);
+    EXPECT_EQ(to.GetTitle(), "");
+    EXPECT_EQ(to.GetOriginName(), "");
+    EXPECT_EQ(to.GetOriginText1(), "");
+    EXPECT_EQ(to.GetOriginText2(), "");
+    EXPECT_EQ(to.GetDependentName(), "");
+    EXPECT_EQ(to.GetSourceName(), "");
+    EXPECT_EQ(to.GetComments(), "");
+    EXPECT_EQ(to.GetText1(), "");
+    EXPECT_EQ(to.GetText2(), "");
+    EXPECT_EQ(to.GetRaisedTime(), 0u);
+    EXPECT_EQ(to.GetClearedTime(), 0u);
+    EXPECT_EQ(to.GetSignalTime(), 0u);
+    EXPECT_EQ(to.GetFirstSignalTime(), 0u);
+    EXPECT_EQ(to.GetThirdTime(), 0u);
+    EXPECT_EQ(to.GetStateTime().GetValue(), fresh.GetStateTime().GetValue());
 }
 
 TEST_F(ReportingEvent, CommentsAreEscapedAndAppendedBeforeTheClosing)
@@ -245,32 +382,22 @@
                           Case{6, true, true, true, true}})
     {
         SCOPED_TRACE(int(c.schema));
-        const std::string bytes = Build([&](CxArchive& ar) {
-            WriteEmptyBase(ar);
-            ar << c.schema << uint64_t{1} << uint64_t{2};
-            ar.WriteRsn(RSN());
-            if (c.schema >= 4)
-            {
-                ar << std::string("on") << std::string("o1") << std::string("o2") << std::string("dn") << std::string("sn");
-                ar.WriteRsn(RSN());
-                ar.WriteRsn(RSN());
-            }
-            // Though added last, the first signal time sits before the older signal times.
-            // Appending it at the end would not match the stored form.
-            if (c.schema >= 6)
-                ar << uint64_t{6};
-            if (c.schema >= 3)
-                ar << uint64_t{3} << uint64_t{4} << std::string("t2") << std::string("t1");
-            if (c.schema >= 5)
-                ar << std::string("cm");
-        });
+        const std::vector<StoredField> fields = StoredFields(c.schema);
+        const std::string bytes = Build([&](CxArchive& ar) { WriteRecord(ar, c.schema, fields, fields.size()); });
         CmReportingEvent loaded;
         Load(bytes, [&](CxArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(loaded.GetRaisedTime(), 1u);
         EXPECT_EQ(loaded.GetClearedTime(), 2u);
         // Fields that a schema lacks must keep the defaults of a fresh entry: empty text or 0.
         EXPECT_EQ(loaded.GetOriginName(), c.names ? "on" : "");
+        EXPECT_EQ(loaded.GetOriginText1(), c.names ? "o1" : "");
+        EXPECT_EQ(loaded.GetOriginText2(), c.names ? "o2" : "");
+        EXPECT_EQ(loaded.GetDependentName(), c.names ? "dn" : "");
+        EXPECT_EQ(loaded.GetSourceName(), c.names ? "sn" : "");
         EXPECT_EQ(loaded.GetSignalTime(), c.times ? 3u : 0u);
+        EXPECT_EQ(loaded.GetThirdTime(), c.times ? 4u : 0u);
         EXPECT_EQ(loaded.GetText1(), c.times ? "t1" : "");
+        EXPECT_EQ(loaded.GetText2(), c.times ? "t2" : "");
         EXPECT_EQ(loaded.GetComments(), c.comments ? "cm" : "");
         EXPECT_EQ(loaded.GetFirstSignalTime(), c.firstTime ? 6u : 0u);
     }
@@ -290,6 +417,48 @@
               }),
               [](CxArchive& ar) { CmReportingEvent().Serialize(ar); }),
               CArchiveException::endOfFile);
+}
+
+TEST_F(ReportingEvent, HandLaidReferencesFindTheirComponents)
+{
+    CmSignal* dependent = MakeSignal("D");
+    CmSignal* source = MakeSignal("S");
+    // The stored RSNs lead back to the components through the commissioner. With null references,
+    // as in the test above, a reader that swaps the two signals would go unnoticed.
+    const ArchiveSetup setup{Commissioner()};
+    for (const uint8_t schema : kHandLaidSchemas)
+    {
+        SCOPED_TRACE(int(schema));
+        const std::vector<StoredField> fields = StoredFields(schema, {&m_Origin, dependent, source});
+        const std::string bytes =
+            Build([&](CxArchive& ar) { WriteRecord(ar, schema, fields, fields.size()); }, setup);
+        CmReportingEvent loaded;
+        loaded.AttachCommissioner(Commissioner());
+        Load(bytes, [&](CxArchive& ar) { loaded.Serialize(ar); }, setup);
+        EXPECT_EQ(loaded.GetOrigin(), &m_Origin);
+        EXPECT_EQ(loaded.GetDependentSignal(), schema >= 4 ? dependent : nullptr);
+        EXPECT_EQ(loaded.GetSourceSignal(), schema >= 4 ? source : nullptr);
+        // One field before and one behind the references: the reader has kept its place.
+        EXPECT_EQ(loaded.GetClearedTime(), 2u);
+        EXPECT_EQ(loaded.GetText1(), schema >= 3 ? "t1" : "");
+        loaded.SetOrigin(nullptr);
+    }
+}
+
+TEST_F(ReportingEvent, ARecordCutShortAfterAnyFieldIsRefused)
+{
+    for (const uint8_t schema : kHandLaidSchemas)
+    {
+        const std::vector<StoredField> fields = StoredFields(schema);
+        // From the schema byte alone up to a record that lacks just its last field.
+        for (size_t count = 0; count < fields.size(); ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "schema " << int(schema) << ", fields written: " << count);
+            EXPECT_EQ(Refusal(Build([&](CxArchive& ar) { WriteRecord(ar, schema, fields, count); }),
+                              [](CxArchive& ar) { CmReportingEvent().Serialize(ar); }),
+                      CArchiveException::endOfFile);
+        }
+    }
 }
 
 TEST_F(ReportingEvent, ExportsItsElementsInOrder)
